The direct checks of how two scan records compare cover file names only. Size, creation time, modification time and content signature are untested at that level. The test that content keys hold the size scans two files of different sizes in the default mode, which leaves such files unread, so their signatures never meet. Please check each key part separately, including differences past 32 bits, whole-second modification times before 1970 and files that were never read. Also check that grouping and the full sort order agree with the comparison. A mistake here would offer unrelated files for removal as duplicates.

The name test builds a list with `KeyName` on and compares the sign of `ComparePreKey` with Qt's case-insensitive comparison for every pair of names. That is a thorough check of one function on one key part. `KeyOrder` also declares `SameKey`, which decides whether two records belong to one group, and `Less`, which is the full order. Neither is called in that loop, so it would still pass if either of them disagreed with `ComparePreKey`.

The key has more parts than the name. `FileList` has switches for size, creation time and modification time, and a `Content` kind that brings in the signature. An error in any of these can put unrelated files in one group, and the actions that follow a scan can then remove one of them. I want these parts checked on records directly, where a failure names the part that broke.

The existing content test is weaker than its comment suggests. It creates an empty file and a four-byte file whose CRC-32 values are both 0, scans them and expects no group. By default `clsFindFile` has `Staged` on, and its comment says that files which cannot have a duplicate are then left unread. Two files with different sizes are exactly that case, so the equal CRC-32 values are probably never computed, let alone compared.

I therefore run that scan twice, once with `Staged` on and once with it off. The expectation stays the same, because turning staging off is meant to change no group. With it off, both files should be read and the key comparison has to keep them apart. I also turn `UseHashCache` off, so that each run reads for itself and the first run cannot influence the second through a stored signature.

Even the unstaged scan does not isolate the size. In "crc" mode a signature also carries a 128-bit digest, and the digests of the two files almost certainly differ. A key that had lost its size could still separate them by digest. Only hand-made records can have identical signatures and different sizes, so the scan test needs a record-level companion.

In that companion, records 0 and 1 both have size 4 and two separately stored but equal signatures, so they must share a key. Record 2 reuses the signature of record 0 with size 5 and must not. Record 3 has size 4 and the same CRC-32 of 0, but the last byte of its digest is 1, so it must not match either. I run this for both content kinds, because each of them relies on the digest. `KeySize` stays off, since the size is documented as part of a content key in any case.

Records 4 and 5 have no signature, which stands for files the scan never read. The header says that such a record sorts last and equals nothing. I check that record 0 comes before record 4 in `CompareContent`, and that records 4 and 5 do not share a key. I ask the second question through `SameKey` and not through `CompareContent`, because the sort may reasonably treat two unread records as tied and let the path decide.

For the remaining parts I use one base record and four others that each differ from it in one respect: name, size, creation time or modification time. The test turns on one switch at a time and expects only the matching record to leave the group. This catches a part that is ignored as well as a part that is compared when nobody chose it. `PreKeyIsSize` gets the same treatment and must hold only when the size switch is the one turned on.

The size and the creation time differ by exactly 2^32. The base has size 0 and the other record has size 4294967296. Cut to 32 bits, both are 0, so a narrowed comparison would call them equal, while the full values differ. A small difference such as 1 would pass through the same mistake unnoticed, which is why I choose this number.

Modification times are stored in nanoseconds but compared in whole seconds. The values -1000000001, -1000000000, -1, 0, 999999999 and 1000000000 become the seconds -2, -1, -1, 0, 0 and 1 when rounded down. Plain integer division would turn -1 into 0 and merge it with the first second of 1970. Comparing neighbours in this sequence gives different, same, different, same, different, so it covers both sides of each boundary.

All these tests share a small helper that asks `SameKey` in both directions and checks that `ComparePreKey` changes sign when its arguments are swapped. I deliberately do not state whether sizes or times sort upwards, because grouping does not depend on it and the header does not promise it. A comparison that contradicts itself is a real fault, though, since it would break the sort. The sign function moves out of the name test so that the helper and the name test use the same one.

The name test keeps its comparison with Qt and gains two expectations per pair. For "Report.PDF" and "report.pdf", the present loop only establishes that `ComparePreKey` returns 0. With the additions, `SameKey` must be true, and `Less` must put "Report.PDF" first because the byte for `R` is smaller than the byte for `r`. For names that differ beyond case, `Less` must follow the folded comparison. `Less` can reach the folder ranks, so the list needs a folder and a call to `RankFolders` before the loop.

The sort test gets a related check. It already sorts names of many lengths and verifies that each record still reads correctly afterwards. I add that each record is `Less` than its successor, which ties `QuickSort` to the public definition of the order. The names there consist of different letters or are empty, so a strict comparison is right. I rank the single folder there too, for the same reason as in the name test.

I considered covering every part with real files and full scans. That would exercise the settings as well, but creation times are hard to control on disk, and equal signatures on files of different sizes cannot practically be made. Records give exact values and need no temporary tree. The program itself stays as it is, and I expect the new checks to pass because they follow its documented comparison rules. The point about the digest in "crc" mode rests on the header's description of a signature, so it is the first one to confirm when the tests run.

@@ -1,5 +1,5 @@
 // The grouping pass and the keys it compares: the sink calls, letter case, names that are
-// not UTF-8, the key's parts, sizes past 32 bits.
+// not UTF-8, the key's parts one by one and the order they make, sizes past 32 bits.
 
 #include "EngineFixtures.h"
 
@@ -7,6 +7,17 @@
 #include "engine/KeyOrder.h"
 
 using namespace engine_test;
+
+static int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether two records share a key, asked both ways round: the order may not contradict itself.
+static void ExpectSameKey(const FileList& list, size_t i, size_t j, bool same) {
+    EXPECT_EQ(KeyOrder::SameKey(list, list[i], list[j]), same) << i << " / " << j;
+    EXPECT_EQ(KeyOrder::SameKey(list, list[j], list[i]), same) << j << " / " << i;
+    EXPECT_EQ(Sign(KeyOrder::ComparePreKey(list, list[i], list[j])),
+              -Sign(KeyOrder::ComparePreKey(list, list[j], list[i])))
+        << i << " / " << j;
+}
 
 class Grouping : public EngineTest {};
 
@@ -62,10 +73,16 @@
     // Different sizes, same CRC-32: the empty content and a forged four bytes both give 0.
     t.CreateFile(u"zero-crc"_s, QByteArray::fromHex("9d0ad96d"));
     t.CreateFile(u"empty"_s, QByteArray());
-    clsFindFile scan;
-    ContentScan(scan, u"crc"_s);
-    scan.IncludeZeroByteFiles = true;
-    EXPECT_TRUE(Scan(scan, {t.Root()}).Paths.empty());
+    // Staged, a file of a size of its own is left unread; unstaged, both are read and their
+    // keys compared. No cache, so that each run reads for itself.
+    for (const bool staged : {true, false}) {
+        clsFindFile scan;
+        ContentScan(scan, u"crc"_s);
+        scan.IncludeZeroByteFiles = true;
+        scan.Staged = staged;
+        scan.UseHashCache = false;
+        EXPECT_TRUE(Scan(scan, {t.Root()}).Paths.empty()) << "staged " << staged;
+    }
 }
 
 TEST_F(Grouping, SizesAndTotalsPastThirtyTwoBits) {
@@ -82,14 +99,49 @@
     EXPECT_TRUE(sink.Calls.contains(u"UpdateHeadTotal 1 %1"_s.arg(2 * big)));
 }
 
+TEST(KeyOrder, OnlyTheChosenPartTellsRecordsApart) {
+    // Records 1 to 4 each differ from record 0 in one part, the size and the creation time
+    // by exactly 2^32, which a comparison cut to 32 bits would take for equal.
+    FileRecord size, created, modified;
+    size.Size = created.CreatedSecs = qint64(1) << 32;
+    modified.ModifiedNs = 1000000000;
+    FileList list;
+    ASSERT_TRUE(list.Append(FileRecord{}, "a", 1) && list.Append(FileRecord{}, "b", 1) &&
+                list.Append(size, "a", 1) && list.Append(created, "a", 1) &&
+                list.Append(modified, "a", 1));
+    for (size_t part = 1; part < list.size(); ++part) {
+        list.KeyName = part == 1;
+        list.KeySize = part == 2;
+        list.KeyCreated = part == 3;
+        list.KeyModified = part == 4;
+        EXPECT_EQ(KeyOrder::PreKeyIsSize(list), part == 2);
+        for (size_t other = 1; other < list.size(); ++other)
+            ExpectSameKey(list, 0, other, other != part);
+    }
+}
+
+TEST(KeyOrder, ModifiedTimesCompareInWholeSecondsRoundedDown) {
+    FileList list;
+    list.KeyName = false;
+    list.KeyModified = true;
+    FileRecord r;
+    for (const qint64 ns : {-1000000001, -1000000000, -1, 0, 999999999, 1000000000}) {
+        r.ModifiedNs = ns;
+        ASSERT_TRUE(list.Append(r, "f", 1));
+    }
+    for (size_t i = 1; i < list.size(); ++i)
+        ExpectSameKey(list, i - 1, i, i % 2 == 0); // seconds -2, -1, -1, 0, 0, 1
+}
+
 TEST(KeyOrder, NamesOrderAsCaseFoldedTextOnEveryPath) {
     // The byte-wise fast paths and the folded comparison must agree, or names that differ
     // only in case land apart in the sort and never group. Eight-byte beginnings matter.
     const QStringList names = u"|Report.PDF|report.pdf|a_|aZ|abc|abcé|Café.txt|CAFÉ.TXT|café.txt|"
                               u"long-common-prefix-1|LONG-COMMON-PREFIX-2|日本|x|abcdefgh|"
                               u"ABCDEFGHé|abcdefgHz|Kelvin\u212A|kelvink"_s.split(u'|');
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    FileList list;
+    FileList list;
+    list.AddFolder("/d/");
+    list.RankFolders();
     list.KeyName = true;
     for (const QString& name : names) {
         const QByteArray utf8 = name.toUtf8();
@@ -99,10 +151,40 @@
         for (size_t j = 0; j < list.size(); ++j) {
             const QString& a = names[qsizetype(i)];
             const QString& b = names[qsizetype(j)];
-            EXPECT_EQ(sign(KeyOrder::ComparePreKey(list, list[i], list[j])),
-                      sign(a.compare(b, Qt::CaseInsensitive)))
-                << a.toStdString() << " / " << b.toStdString();
+            const int folded = Sign(a.compare(b, Qt::CaseInsensitive));
+            const std::string pair = a.toStdString() + " / " + b.toStdString();
+            EXPECT_EQ(Sign(KeyOrder::ComparePreKey(list, list[i], list[j])), folded) << pair;
+            EXPECT_EQ(KeyOrder::SameKey(list, list[i], list[j]), folded == 0) << pair;
+            // Names that differ only in case share a key; their bytes then settle the order.
+            const int bytes = list.Name(list[i]).compare(list.Name(list[j]));
+            EXPECT_EQ(KeyOrder::Less(list, list[i], list[j]), (folded ? folded : bytes) < 0)
+                << pair;
         }
+    }
+}
+
+TEST(KeyOrder, ContentKeysHoldTheSizeAndTheWholeSignature) {
+    FileRecord base;
+    base.Size = 4;
+    Signature other;
+    other.Digest[15] = 1; // with the same CRC-32, 0
+    for (const auto kind : {FileList::ContentKind::Crc, FileList::ContentKind::Md5}) {
+        FileList list;
+        list.KeyName = false;
+        list.Content = kind;
+        std::vector<FileRecord> records(6, base); // the last two were never read
+        records[0].SignatureIndex = list.AddSignature(Signature{});
+        records[1].SignatureIndex = list.AddSignature(Signature{});
+        records[2].SignatureIndex = records[0].SignatureIndex;
+        records[2].Size = 5;
+        records[3].SignatureIndex = list.AddSignature(other);
+        for (const FileRecord& r : records)
+            ASSERT_TRUE(list.Append(r, "f", 1));
+        EXPECT_TRUE(KeyOrder::PreKeyIsSize(list));
+        for (size_t j = 1; j < list.size(); ++j)
+            ExpectSameKey(list, 0, j, j == 1);
+        ExpectSameKey(list, 4, 5, false);
+        EXPECT_LT(KeyOrder::CompareContent(list, list[0], list[4]), 0);
     }
 }
 
@@ -113,6 +195,7 @@
     FileList list;
     list.KeyName = true;
     list.AddFolder("/d/");
+    list.RankFolders();
     const std::vector<size_t> lengths = {0, 1, 127, 128, 255, 765, FileList::MaxNameBytes};
     std::vector<std::string> names;
     for (size_t i = 0; i < lengths.size(); ++i) {
@@ -129,6 +212,7 @@
         EXPECT_EQ(list.Name(r), names[r.Inode]);
         EXPECT_EQ(list.DeviceOf(r), 0x8000000100000000ull + r.Inode % 3);
         EXPECT_EQ(list.PathBytes(r), "/d/" + names[r.Inode]);
+        EXPECT_TRUE(i == 0 || KeyOrder::Less(list, list[i - 1], r)) << i;
     }
     EXPECT_EQ(list.Name(list[0]), ""); // sorted by name
     EXPECT_EQ(list.Name(list[list.size() - 1]), "y");
